A test that starts the program and then returns before waiting for it, for example because an assertion fails in between, leaves that program running after its temporary folder is destroyed. The leftover process keeps using the machine and can write files while the folder is being deleted. Destroying a program folder should also end and clean up whatever was started in it and not yet waited for. Waiting for a program that has already been collected should give -1 immediately, instead of using up the whole timeout. Exit codes and the timeout result stay as they are.

The destructor of ProgramFolder does one thing today: if path_ is not empty, it calls fs::remove_all on it. It knows nothing about processes. start_program_into forks and hands the pid back to the caller, and from then on that number is the only record that a program is running in the folder. If the caller drops it, nobody ends the program.

Dropping it is easy. Tests call start_program, do something with the running program and later call wait_program, and a fatal assertion in between returns from the test body. The folder then goes out of scope, but the child lives on. Suppose the child has pid 4242. Under the present lines the destructor deletes the folder and 4242 continues, with a working directory that no longer exists. It can also create a file while remove_all is walking the folder, in which case the deletion fails and the ignored error_code hides it.

Related trouble sits in wait_program. It only distinguishes done == pid from everything else, so the -1 that waitpid returns when there is no such child is treated like the 0 that means the child is still running. Take wait_program(4242, 60) on a pid that has already been waited for. Each poll gives -1, the loop sleeps 20 milliseconds and tries again, and after 60 seconds it sends SIGKILL to 4242 and returns -1. By then that number may belong to an unrelated process.

The two problems belong together. Once the folder can collect a child by itself, a pid that a test still holds may legitimately have nothing behind it, so waiting for it has to be quick and harmless. With the new lines the same call gets -1 from the first poll and returns -1 at once, without any signal.

The folder needs to know its programs, and the natural place for that would be a member of ProgramFolder. That would mean changing the class declaration, and start_program_into takes the folder as a const reference, so the member would have to be mutable as well. A small table local to this source file does the job without touching the interface. It maps each pid to the ProgramFolder it was started in.

I use the folder's address as the owner rather than its path. When mkdtemp fails, path_ stays empty, so two failed folders would share the same path key. Addresses are distinct for living objects, copying is disabled for the class, and the destructor drops its own entries, so a later folder at the same stack address starts with none.

The destructor must end the programs before it deletes the folder, otherwise the race with remove_all remains. I use SIGKILL, as the timeout branch already does. A polite SIGTERM with a grace period would make a failing test slower, and nobody is going to read what the program would save, because its folder is deleted straight afterwards.

Killing by a remembered number needs care, since a test may have collected the child with its own waitpid. So the table asks waitpid with WNOHANG first and sends the signal only when the answer is 0, which means a living child of this process. If the program has already exited, that same call reaps it, so no zombie stays behind. If it is not our child any more, the call gives -1 and the entry is simply dropped.

Shared state also brings in threads. Until now waits for different pids had nothing in common, and I do not want to make that unsafe, so the table has a mutex. The non-blocking waitpid and the removal of the entry happen under one lock. Otherwise another thread could fork a child that gets the freed number and register it, and the late removal would then erase the new entry. In the paths that kill, the entry goes first and the blocking waitpid runs outside the lock, because the number cannot be reused before that call returns.

The table has to survive static destruction. A test suite could keep a ProgramFolder in a static object, whose destructor would run after that of a table first used later. I therefore allocate the table once and never destroy it; it stays reachable through a static reference, so a leak checker should have nothing to say about it.

A signal handler in the test process can interrupt the blocking waitpid with EINTR. The present timeout branch ignores that result, so the child could stay a zombie. A small wrapper that repeats the call on EINTR covers each of the waits. It also means that a negative result in wait_program no longer includes an interruption, so returning -1 there is safe.

The rest of wait_program keeps its results. The translation of the status moves into a helper with the same arithmetic: a program that exits with 0 gives 0, and one ended by SIGTERM gives 128 plus 15, which is 143. A program still running past the deadline is killed, reaped and reported as -1. In start_program_into only the parent's branch changes. It registers a positive pid, while a failed fork still returns -1 without leaving an entry, and the child never touches the table or its mutex.

One thing changes for callers beyond the faster -1: a program can no longer be left running on purpose after its folder is gone. The callers I know of start a program and wait for it with the folder still alive, so I expect no test to depend on that. The limit of the approach is that it needs the destructor to run; if the test process itself is killed, its children are still left alone.

A test should start the program in an inner scope without waiting, keep the pid and the path, and leave the scope. Afterwards the path should not exist, waitpid on the pid should fail with ECHILD, and wait_program(pid, 60) should return -1 well before 60 seconds. A second test should keep two folders with one program each and destroy one of them, then check that the other program still runs and gives 143 after SIGTERM. Together they pin down both the cleanup and its restriction to the folder's own programs.

@@ -1,9 +1,11 @@
 /*
  * Starts the program under test as a child process and reads back what it leaves behind.
- * ProgramFolder makes a fresh temporary folder with a copy of the executable and deletes it on
- * destruction. start_program_into prepares argv and the environment, forks, and the child changes
- * into that folder before executing. wait_program polls the child until it exits or a deadline
- * passes. run_script adds the autotest arguments, runs the program and parses the marks file. The
+ * ProgramFolder makes a fresh temporary folder with a copy of the executable; on destruction it
+ * ends the programs started there that nobody has waited for, then deletes the folder.
+ * start_program_into prepares argv and the environment, forks, and the child changes into that
+ * folder before executing; ProgramTable remembers which folder each child belongs to. wait_program
+ * polls the child until it exits or a deadline passes, and gives up at once when there is no such
+ * child. run_script adds the autotest arguments, runs the program and parses the marks file. The
  * remaining helpers read and write whole files and take a PNG's size from its header.
  */
 #include "program_runner.h"
@@ -13,11 +15,98 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// waitpid, started over when a signal handler interrupts it; a negative result then means that
+// there is no such child.
+pid_t reap(pid_t pid, int& status, int options) {
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
+
+// The programs that were started and not yet waited for, each with the folder it was started in.
+// Folders are told apart by address, because the path is empty when mkdtemp failed.
+class ProgramTable {
+ public:
+  // Replaces an older entry with the same pid: its child was collected elsewhere, or the system
+  // could not have given the number out again.
+  void add(pid_t pid, const ProgramFolder* folder) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    owners_[pid] = folder;
+  }
+
+  // 0 while the child is still running, its pid once it has ended, negative when there is no such
+  // child. Reaping and forgetting share one lock, so that a new child that gets the freed pid
+  // cannot lose its entry.
+  pid_t poll(pid_t pid, int& status) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const pid_t done = reap(pid, status, WNOHANG);
+    if (done != 0) owners_.erase(pid);
+    return done;
+  }
+
+  // Kills a running child. The entry goes first, because the pid cannot be reused before the
+  // blocking wait has reaped the child.
+  void end(pid_t pid) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      owners_.erase(pid);
+    }
+    kill(pid, SIGKILL);
+    int status = 0;
+    reap(pid, status, 0);
+  }
+
+  // Ends every program that was started in `folder` and not yet waited for.
+  void end_all_in(const ProgramFolder* folder) {
+    std::vector<pid_t> killed;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (auto entry = owners_.begin(); entry != owners_.end();) {
+        if (entry->second != folder) {
+          ++entry;
+          continue;
+        }
+        // Only 0 means a living child of ours. One that has ended is reaped by this call, and a
+        // pid that a test collected itself may belong to another process by now.
+        int status = 0;
+        if (reap(entry->first, status, WNOHANG) == 0) {
+          kill(entry->first, SIGKILL);
+          killed.push_back(entry->first);
+        }
+        entry = owners_.erase(entry);
+      }
+    }
+    for (const pid_t pid : killed) {
+      int status = 0;
+      reap(pid, status, 0);
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<pid_t, const ProgramFolder*> owners_;
+};
+
+// Never destroyed, so that a ProgramFolder with static lifetime can still use it at exit.
+ProgramTable& programs() {
+  static ProgramTable& table = *new ProgramTable;
+  return table;
+}
+
+}  // namespace
 
 ProgramFolder::ProgramFolder() {
   // mkdtemp replaces the XXXXXX in place, so it needs the string's writable buffer; when it fails,
@@ -32,6 +121,9 @@
 }
 
 ProgramFolder::~ProgramFolder() {
+  // A test that returned early may have left a program running; it has to be gone before the
+  // folder is deleted, or it could still write files there.
+  programs().end_all_in(this);
   std::error_code ignored;
   // An empty path_ means mkdtemp failed and there is nothing to delete; the non-throwing overload
   // keeps the destructor from throwing.
@@ -43,6 +135,13 @@
 // Everything before the first '='; an entry without '=' gives the whole entry, because find
 // returns npos.
 std::string variable_name(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// The exit code for a status from waitpid. A child ended by a signal gives 128 plus its number, as
+// shells report it; SIGTERM (15) gives 143.
+int exit_code_of(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
 
 }  // namespace
 
@@ -81,8 +180,12 @@
   const std::string err_text = err_file.string();
   const pid_t pid = fork();
   // The parent gets the child's pid, or -1 when fork failed; wait_program treats a negative pid as
-  // a failed start.
-  if (pid != 0) return pid;
+  // a failed start. A child that did start is remembered, so that the folder can end it if nobody
+  // waits for it.
+  if (pid != 0) {
+    if (pid > 0) programs().add(pid, &folder);
+    return pid;
+  }
   // 126 marks a setup failure and 127 a failed execve, so the two can be told apart; _exit skips
   // the atexit handlers and stdio buffers copied from the parent.
   if (chdir(folder_text.c_str()) != 0) _exit(126);
@@ -98,19 +201,15 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
   for (;;) {
     int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child is still running.
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) {
-      if (WIFEXITED(status)) return WEXITSTATUS(status);
-      // A child ended by a signal gives 128 plus its number, as shells report it; SIGTERM (15)
-      // gives 143.
-      return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    }
-    // The blocking waitpid after SIGKILL reaps the child, so no zombie is left behind; a timeout
-    // reports -1, the same as a failed start.
+    const pid_t done = programs().poll(pid, status);
+    if (done == pid) return exit_code_of(status);
+    // There is no such child: it was waited for before, or its folder has ended it. Polling on
+    // would only use up the timeout, and the pid may belong to another process by now.
+    if (done < 0) return -1;
+    // Ending the child also reaps it, so no zombie is left behind; a timeout reports -1, the same
+    // as a failed start.
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      programs().end(pid);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
